A song search finds nothing when its keyword combines words that a song does not hold side by side, such as an album name followed by a word of the title. The same happens when a stray space surrounds an otherwise good keyword. People commonly type a singer and a title together, so they are told that a song they own is missing.

When no song in the space contains the keyword as typed, the search should return the songs that contain every word of it, in any order, across title, singer and album. Wide Chinese spaces should separate words too. Keywords that some song does contain as typed must keep their present results.

The index keeps one lower-cased string for the whole space. Each entry contributes its title, singer name and album title, joined by newlines and ended by a '\0'. A keyword search runs `memmem` over that string with the whole keyword as the needle, so a song matches only if the keyword's exact bytes stand somewhere in its text.

That is the cause of the gap. Between the last word of a title and the first word of the singer there is a newline, not a space, so a keyword that takes one word from each field can never match on the strength of those two fields. Word order matters for the same reason, and so does a space typed before or after the keyword, because it becomes part of the needle.

Take an entry with title "Blue Rain", singer "Mira" and album "Harbour". If it is the first entry, its text is "blue rain\nmira\nharbour" plus the terminator, which fills positions 0 to 22, and the next entry starts at 23. The keyword "Harbour Rain" becomes the needle "harbour rain". `memmem` returns null, the loop breaks, and `found` stays empty although both words are in the entry.

The simplest rule would be to require every word in all cases and drop the whole-keyword match. I decide against it, because it would widen results that are precise today. If a second song is titled "Rain on Glass" and its album is "Blue Hours", a search for "Blue Rain" currently returns only the first song, and under the simple rule it would return both. So the keyword as typed goes first, and the words are tried only when that finds nothing.

"Finds nothing" needs a careful definition, because the genre, language, initial, singer and album filters are applied in `consider`, after the text match. If the fallback depended on `found` being empty, a keyword could match as typed in one genre, and choosing another genre would then bring up songs that the unfiltered list never had. I want a filter to only narrow the list. The decision therefore rests on whether any song of the snapshot contains the keyword, before the filters are looked at. The cost is that such a filtered search can stay empty while a looser match exists, which is what it gives today.

To support this, the existing loop moves into a helper, `scan`, that takes the text, the entry starts and a needle, calls a function for each matching entry, and returns whether there was any match. The loop itself does the same as before: it finds the owning entry with `upper_bound` and continues at the start of the next entry, so an entry is reported at most once and positions come out in ascending order. The fallback uses the same helper, so its positions ascend too, and paging through them works like paging through any other list. The end of an entry is now needed in two places, so it gets a small helper of its own, `entry_end`.

For the fallback I could collect a list of positions per word and intersect the lists, but that means one pass over the whole text for each word. Instead the words are sorted by length, the longest one is scanned for, and the others are looked up only inside the entries it occurs in. The longest word is probably the rarest, although the result does not depend on that. A multi-word keyword that no song contains then costs at most two passes over the full text, plus short lookups inside the candidate entries.

With the new lines, "harbour rain" still fails as a whole, so `scan` returns false. `split_words` gives "harbour" and "rain", and "harbour" goes first with 7 bytes against 4. The second scan hits position 15, which belongs to entry 0, whose text ends at 23. "rain" is found inside that range, so `consider(0)` runs and the song is returned if it passes the filters. For "Blue Rain" the first scan hits position 0 and returns true, so the words are never tried and the song with the album "Blue Hours" stays out.

The splitter separates at ASCII white space and at U+3000, the wide space that Chinese input methods produce. In UTF-8 that character is the three bytes E3 80 80. Comparing bytes is safe here, because E3 is always a lead byte in well-formed UTF-8 and the sequence cannot begin in the middle of another character. The index is already lower-cased with `ascii_lower`, and the needle has been through the same function before it is split, so the words need no further treatment.

Several edge cases follow from the checks around the fallback. A keyword such as "rain" that is a single word without surrounding space would only repeat the scan that just failed, so the fallback runs only when the longest word is shorter than the needle. For " rain" that word has 4 bytes against 5, so the fallback does run and the stray space no longer hides the song. A keyword made of spaces alone yields no words, and if no song contains it as typed it still finds nothing. Two words may also be satisfied by the same stretch of text, as with "rain rai", which is in keeping with plain substring matching.

The guard against '\0' has to cover both stages. A needle with an embedded '\0' could match across two entries, so it is neither scanned for nor split, and it finds nothing as before. Newlines are different: the whole needle may still contain one, but the splitter treats it as white space, so a single word always matches inside one field. I note that where the fields are joined, because the fallback now relies on that separator.

The catalogue route passes its query to `search` and takes back a total and a page of ids, and neither the query nor the result changes shape. What that caller can notice is that some searches which used to give a total of 0 now give songs. It still has to be checked whether an existing test uses a keyword of several words as its example of an empty result.

Tests should pin down a keyword with words from the title and the album in either order, one with a leading space, and one separated by U+3000. They should also show that a keyword with one word that is nowhere in the song finds nothing, and that "Blue Rain" returns only the song that contains it as typed while another song holds both words apart. A last case should add a genre filter to that search and check that the second song does not appear when only its genre is selected.

@@ -2,6 +2,7 @@
  * Answers filtered, paged song searches from per-space snapshots held in memory. A search first
  * gets a snapshot, rebuilt from the database when the space's stored version differs, then turns
  * the filters into a list of entry positions, and cuts the requested page out of that list.
+ * A keyword that no song contains as typed is looked up word by word instead.
  * Snapshots and position lists are shared by pointer, so a search keeps using its own while
  * another thread replaces them. The mutex guards the map of spaces and the recent lists, not the
  * queries or scans.
@@ -12,15 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sonwick::service {
 
 namespace {
 
+// The words of a keyword, split at ASCII white space and at U+3000, the wide space that Chinese
+// input methods type.
+std::vector<std::string_view> split_words(std::string_view keyword) {
+  constexpr std::string_view narrow = " \t\r\n\v\f";
+  constexpr std::string_view wide = "\xE3\x80\x80";
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < keyword.size()) {
+    size_t width = 0;
+    if (narrow.find(keyword[at]) != std::string_view::npos) width = 1;
+    else if (keyword.substr(at, wide.size()) == wide) width = wide.size();
+    if (width > 0 && at > start) words.push_back(keyword.substr(start, at - start));
+    at += width > 0 ? width : 1;
+    if (width > 0) start = at;
+  }
+  if (start < keyword.size()) words.push_back(keyword.substr(start));
+  return words;
+}
+
 std::int64_t catalog_version(Connection& c, Id space_id) {
   auto stmt = c.prepare("SELECT version FROM catalog_versions WHERE space_id = ?");
   stmt.bind_all(space_id);
   return stmt.step() ? stmt.integer(0) : 0;
+}
+
+// Where the text of an entry ends, its '\0' included.
+size_t entry_end(const std::string& text, const std::vector<size_t>& starts, size_t index) {
+  return index + 1 < starts.size() ? starts[index + 1] : text.size();
+}
+
+// Calls visit with the index of every entry whose text contains needle, in ascending order, and
+// returns whether there was any. One pass over all texts; after a match, go on at the next entry.
+template <typename Visit>
+bool scan(const std::string& text, const std::vector<size_t>& starts, std::string_view needle, Visit visit) {
+  bool any = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const void* hit = memmem(text.data() + at, text.size() - at, needle.data(), needle.size());
+    if (!hit) break;
+    size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    // The entry is the last one starting at or before pos: with starts 0, 12, 30 and pos 15,
+    // upper_bound gives 2, so the index is 1.
+    size_t index = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+    any = true;
+    visit(index);
+    at = entry_end(text, starts, index);
+  }
+  return any;
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
     while (stmt.step()) {
       fresh->entries.push_back(Entry{stmt.integer(0), stmt.integer(1), stmt.integer(2), stmt.text(6), stmt.text(7), stmt.text(8)});
       fresh->starts.push_back(fresh->text.size());
+      // No word of a keyword contains a newline, so a word matches inside one field only.
       fresh->text += ascii_lower(stmt.text(3) + "\n" + stmt.text(4) + "\n" + stmt.text(5));
       fresh->text.push_back('\0');
     }
@@ -84,22 +132,25 @@
     if (q.initial && e.initial != *q.initial) return;
     found->push_back(static_cast<std::uint32_t>(index));
   };
-  // A needle containing '\0' could match across two entries, so it gets no scan and finds nothing.
+  // A needle containing '\0' could match across two entries, so it gets no scan, neither whole nor
+  // by words, and finds nothing.
   if (needle.empty()) {
     for (size_t i = 0; i < snap.entries.size(); ++i) consider(i);
-  } else if (needle.find('\0') == std::string::npos) {
-    // One pass over all texts; after a match, go on at the next entry.
-    const std::string& text = snap.text;
-    size_t at = 0;
-    while (at < text.size()) {
-      const void* hit = memmem(text.data() + at, text.size() - at, needle.data(), needle.size());
-      if (!hit) break;
-      size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-      // The entry is the last one starting at or before pos: with starts 0, 12, 30 and pos 15,
-      // upper_bound gives 2, so the index is 1.
-      size_t index = static_cast<size_t>(std::upper_bound(snap.starts.begin(), snap.starts.end(), pos) - snap.starts.begin()) - 1;
-      consider(index);
-      at = index + 1 < snap.starts.size() ? snap.starts[index + 1] : text.size();
+  } else if (needle.find('\0') == std::string::npos && !scan(snap.text, snap.starts, needle, consider)) {
+    // No song has the keyword as typed, whatever the other filters say, so take the songs that
+    // have all its words. Scan for the longest and look for the others only where it occurs.
+    std::vector<std::string_view> words = split_words(needle);
+    std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    // A single word as long as the needle is the needle, which was just scanned for.
+    if (!words.empty() && words.front().size() < needle.size()) {
+      scan(snap.text, snap.starts, words.front(), [&](size_t index) {
+        size_t start = snap.starts[index];
+        std::string_view entry(snap.text.data() + start, entry_end(snap.text, snap.starts, index) - start);
+        for (size_t i = 1; i < words.size(); ++i) {
+          if (entry.find(words[i]) == std::string_view::npos) return;
+        }
+        consider(index);
+      });
     }
   }
   std::lock_guard lock(mutex_);
